`ZidInputStream::Append` copies a received chunk into the buffer before it checks line lengths. A line over the bound is therefore stored and then cut out again, which shifts everything behind it while the cutters wait for the lock. `TakeLine` also searches the unfinished last line when no complete line is waiting, and that line can be megabytes long. An overlong line should be recognised before its bytes from the current chunk are stored, and `TakeLine` should answer without a search when there is no complete line. The lines delivered, the dropped-line count and the returned byte counts must stay as they are.

`Append` stores first and judges afterwards. It appends the chunk from `skip` onwards to `buffer_`, then looks for each CR LF inside the buffer and compares the line's length with `maxPartial_`. When a line is too long, `buffer_.remove(partial_, ...)` takes it out of the middle, and every byte behind it has to move down. An unfinished line that crosses the bound gets the same treatment: its new bytes are copied in, and `truncate(partial_)` then throws them away. All of this happens under `LockInputStream`, which `TakeLine` needs too.

`TakeLine` has a related cost. It calls `indexOf` from `start_` and only afterwards compares the result with `partial_`. If no complete line is waiting, `start_` equals `partial_`, and the search runs through the entire unfinished line just to return false. The dispatcher drains the stream by calling `TakeLine` until it fails, so a drain that ends because the complete lines have run out ends with such a search. The default bound is 16 MiB, so a long line that arrives in many chunks can be searched again and again.

Both costs have one cause: the code does not use what it already knows about line boundaries. The chunk is in hand when `Append` runs, and the part of the current line that is already stored is simply `buffer_.size() - partial_`. That is enough to measure a line before storing it. Likewise, `partial_` already tells whether a complete line exists.

So I walk the lines in the chunk itself. For each one that ends there, I take its piece of the chunk, add what the buffer already holds of that line, and compare the sum without its CR LF to `maxPartial_`. If the line fits, its piece is appended and `partial_` moves to the end of the buffer. If it does not, the whole length goes to `skipped`, and the buffer is truncated to `partial_`, which discards any beginning stored from earlier chunks. Nothing lies behind that point, so nothing shifts.

A smaller repair would keep the bulk append and collect the kept ranges to close the gaps in one pass. That avoids repeated shifting but still stores bytes that are about to be discarded, and it adds index bookkeeping. Appending runs of good lines together would save some `append` calls, but it needs a second position in the chunk and a special case for a line begun in the buffer. One append per line is simpler, and I accept the extra calls because `QByteArray` grows its storage geometrically.

The delicate case is a line end split between chunks. Today the search starts at `old - 1` so that a stored CR can meet an LF at the start of the chunk. Searching only the chunk would miss it, so I need a helper that is told whether the bytes before the position end in a CR, and that then accepts a leading LF as the line's end. For `Append`, `buffer_.endsWith('\r')` is the right test, because every complete stored line ends in LF and a final CR can only belong to the unfinished line. `SkipToLineEnd` makes the same decision with `droppedCr_`, so it can use the same helper. Its rather dense condition for `dropping_` then reduces to whether an end was found, while `droppedCr_` keeps its present expression.

Take a bound of 10, an empty buffer, and a chunk made of `abc` CR LF, twelve `x` CR LF, and `de` CR LF, which is 23 bytes. The present code stores all 23 bytes, accepts the first line, finds the second to be 12 bytes long, adds 14 to `skipped`, and removes those 14 bytes by moving the last 4 down. The new code stores 5 bytes, sees that 14 minus 2 exceeds 10, adds the same 14 to `skipped`, and then stores the last 4. Both end with 9 buffered bytes, `partial_` at 9 and one more dropped line, but the `x` bytes never enter the buffer.

For the split end, let the buffer hold ten digits and a CR, with `partial_` at 0, and let the next chunk be LF followed by `ok`. Today the search starts at index 10, finds the end there, and sets `partial_` to 12. In the new code the helper returns 1, the whole line measures 11 plus 1, and 12 minus 2 is within the bound, so `partial_` again becomes 12 and `ok` is stored as the unfinished rest.

The remainder after the last line end follows the same rule. Its length together with the stored part is compared with the bound, and a final CR is not counted, as now. Only a remainder that fits is appended; otherwise `droppedCr_` records whether it ended in CR. If the chunk ends exactly on a line end, the remainder is empty and the append does nothing. In `TakeLine`, testing `partial_ == start_` first means that any search that does run will find an end before `partial_`, so the later check on `end` has no purpose. The `minBuffered` test stays.

Tests should pin equality across cuts: one stream containing a line exactly at the bound, a line one byte over it and a short line, split at each possible position, must give the same lines, the same `LinesDropped()` and the same total of returned bytes. A cut between CR and LF matters both for a kept line and for one being dropped. For `TakeLine`, a test should show that it returns false with only an unfinished line buffered, and succeeds once the LF arrives.

@@ -2,19 +2,26 @@
 
 #include <QByteArrayView>
 #include <QMutexLocker>
-#include <algorithm>
+
+namespace {
+
+// The position just past the first line end in the chunk at or after `from`, or -1 when there is none.
+// crBefore: the line's bytes before `from` end in a CR, so that an LF right at `from` ends the line.
+qsizetype PastLineEnd(const QByteArray& chunk, qsizetype from, bool crBefore) {
+  if (crBefore && from < chunk.size() && chunk.at(from) == '\n') return from + 1;
+  const qsizetype end = chunk.indexOf("\r\n", from);
+  return end < 0 ? -1 : end + 2;
+}
+
+}  // namespace
 
 // While a dropped line has not ended, its bytes up to its CR LF go; from then on the chunk is read.
 qsizetype ZidInputStream::SkipToLineEnd(const QByteArray& chunk, qsizetype* from) {
   *from = 0;
   if (!dropping_) return 0;
-  if (droppedCr_ && chunk.startsWith('\n')) {
-    *from = 1;
-  } else {
-    const qsizetype end = chunk.indexOf("\r\n");
-    *from = end < 0 ? chunk.size() : end + 2;
-  }
-  dropping_ = *from == chunk.size() && !chunk.endsWith("\r\n") && !(droppedCr_ && chunk == "\n");
+  const qsizetype next = PastLineEnd(chunk, 0, droppedCr_);
+  dropping_ = next < 0;
+  *from = dropping_ ? chunk.size() : next;
   droppedCr_ = dropping_ && chunk.endsWith('\r');
   return *from;
 }
@@ -24,25 +31,32 @@
   qsizetype skip = 0;
   qsizetype skipped = SkipToLineEnd(chunk, &skip);
   if (skip == chunk.size()) return skipped;
-  const qsizetype old = buffer_.size();
-  buffer_.append(QByteArrayView(chunk).sliced(skip));
-  // A CR at the end of the last chunk may meet its LF at the start of this one. A line that ends in
+  // Each line is measured before its bytes are stored, together with what the buffer holds of it. A
+  // CR at the end of the last chunk may meet its LF at the start of this one. A line that ends in
   // this chunk is held to the bound too: whether its end came in the chunk that crossed the bound
   // depends only on how the connection cut the stream.
-  qsizetype from = std::max(partial_, old - 1);
-  for (qsizetype end; (end = buffer_.indexOf("\r\n", from)) >= 0; from = partial_) {
-    if (end - partial_ <= maxPartial_) {
-      partial_ = end + 2;
+  qsizetype lineStart = skip;
+  for (qsizetype next; (next = PastLineEnd(chunk, lineStart, buffer_.endsWith('\r'))) >= 0; lineStart = next) {
+    const QByteArrayView piece = QByteArrayView(chunk).sliced(lineStart, next - lineStart);
+    const qsizetype whole = buffer_.size() - partial_ + piece.size();  // with its CR LF
+    if (whole - 2 <= maxPartial_) {
+      buffer_.append(piece);
+      partial_ = buffer_.size();
       continue;
     }
-    skipped += end + 2 - partial_;
-    buffer_.remove(partial_, end + 2 - partial_);
+    skipped += whole;
+    buffer_.truncate(partial_);
     ++linesDropped_;
   }
   // A CR at the end may be the line's end: the bound is on the line, whose end has not come.
-  const qsizetype unfinished = buffer_.size() - partial_;
-  if (unfinished - (buffer_.endsWith('\r') ? 1 : 0) <= maxPartial_) return skipped;
-  droppedCr_ = buffer_.endsWith('\r');
+  const QByteArrayView rest = QByteArrayView(chunk).sliced(lineStart);
+  const qsizetype unfinished = buffer_.size() - partial_ + rest.size();
+  const bool endsInCr = rest.endsWith('\r');
+  if (unfinished - (endsInCr ? 1 : 0) <= maxPartial_) {
+    buffer_.append(rest);
+    return skipped;
+  }
+  droppedCr_ = endsInCr;
   buffer_.truncate(partial_);
   Compact();
   ++linesDropped_;
@@ -62,9 +76,10 @@
 
 bool ZidInputStream::TakeLine(QByteArray* line, qsizetype minBuffered) {
   QMutexLocker lock(&LockInputStream);
-  if (buffer_.size() - start_ <= minBuffered) return false;
+  // Without a complete line there is nothing to search: the unfinished one may be long. With one, its
+  // CR LF is found before partial_.
+  if (partial_ == start_ || buffer_.size() - start_ <= minBuffered) return false;
   const qsizetype end = buffer_.indexOf("\r\n", start_);
-  if (end < 0 || end >= partial_) return false;
   *line = buffer_.mid(start_, end - start_);
   start_ = end + 2;
   if (start_ == buffer_.size() || start_ > (qsizetype(1) << 20)) Compact();
